The test that follows a key press from the input device to the voice client and the talk LED covers one situation: the talk key of keyset A, unflipped, with talk allowed. Keyset B's talk key, the two talk keys after a display flip, and a talk key withheld by disabled latching are not driven from the device, so a wrong key code or LED there could go unnoticed. Please cover these cases from the device, and check the flipped ids and indexes of both keysets. A failed step while the input reader runs should also fail its test without ending the whole test process.

The header comment says that one test enters from the far end, with key records in the input FIFO. That test writes a press and a release of key code 8, waits for two joins and two writes to /sys/class/twios/led_talk_a_red/value, and expects "join 5 2" followed by "join 5 1". It is the only place where the input thread, the key's UI event, the voice-client request and the LED are checked as one chain, and it follows that chain for one key of one keyset.

Three neighbouring situations deserve the same treatment. Keyset B has its own input code, conference and LED. After a flip, a physical key must reach the other keyset while the LED next to the finger still lights. With latching disabled, a press on the talk key must not ask for talk. An error in any of these could stay hidden while keyset A works.

The present test is awkward to repeat because its body does everything itself. It makes the FIFO, writes the device list, exchanges the global listener, starts a std::thread, stops it and puts the listener back. Copying that three times would bury the few lines that differ between the cases.

The body also has a real weakness. Its closing comment explains that the final check comes after the clean-up because a joinable thread would terminate the process. Yet the ASSERT_TRUE around SimWriteInput stands before the clean-up. If that write does not succeed in time, the assertion returns from the test body, the std::thread is destroyed while joinable, and std::terminate ends the whole test program instead of failing one test.

I therefore put the input device and its reader into a small class, FrontPanel, whose destructor stops the reader, wakes it with a sync record, joins the thread, and then restores the listener and the board identity. Any ASSERT can then leave a test at any point. An alternative is to put this clean-up into TearDown of the fixture, but then every test of the fixture would carry panel state that most of them do not need. A local object keeps the cost with the tests that use it, and it is gone before TearDown runs.

The order of the steps matters, so I keep it. The constructor resets the identity, makes the FIFO, writes the device list and installs the listener, all before BuildStation. The thread starts only in Start, which the test calls after BuildStation, and Start first clears the recorded board writes so that LED writes from the binding are not counted. The mkfifo check becomes an EXPECT_EQ, because an ASSERT cannot return from a constructor. A failure there is still reported and still fails the test.

For the key codes I use 8 for talk key A, which the present test already sends, and 11 for talk key B. The input header states that a key's UI event id is its code plus a fixed first id, and the talk ids of neighbouring keysets lie three apart, which gives 11. The test for keyset B compares both codes with the event ids of the real talk keys, so a wrong constant shows up as a clear mismatch and not only as a time-out.

With keyset 0 on conference 5 and keyset 1 on conference 6, a tap of code 11 consists of four records: press, sync, release, sync. I expect "join 6 2" and then "join 6 1", and the red file of LED B must start with "10", contain it once and end with "1". The present lines never send this code, so nothing about that path is checked today. The new test also requires that LED A receives no "10", which catches a key that lights its neighbour.

The flip case is the most useful one. After FlipKeysets(true, 0, 1), keyset 0 answers to dplTalk2 and keyset 1 to dplTalk1. A tap of code 8 should therefore give "join 6 2" and "join 6 1" and light LED A, and a following tap of code 11 should give "join 5 2" and "join 5 1" and light LED B. Unflipped, code 8 gives the two joins of conference 5, as the present test shows. The expected list holds all four joins in order, so a crossed conference or a missing release fails it.

The flip posts work to the UI dispatcher, so the flip test must let that finish before it clears the log and starts the panel. TearDown already does this by running an empty call on the UI thread with a limit of 10000 ms. I give that step the name DrainUI and use it in both places. TearDown still expects it to succeed before the list is destroyed.

For disabled latching, a missing request is hard to prove by waiting. I send a tap of the withheld key A and then a tap of key B in a single write. The input events are probably handled in order, so once conference 6 has its two joins and LED B its two writes, the press on A has been handled as well. The test then expects no "join 5 2". I check only the talk request there, because a plain listen request on release would not open the microphone and is not what disabled latching is about.

Waiting needs some care too. The release's LED write may come after its join request, so WaitForTalk waits for both, as the present test does, but it counts only the joins of one named conference. In the disabled case this prevents a request for conference 5 from satisfying the wait for keyset B. The prefix passed to the log ends with a space after the conference number, so conference 5 cannot match a longer number that begins with 5.

The existing flip test checks all four event ids for keyset 0 but only the talk id for keyset 1, and for keyset 1 it checks only the encoder index. A flip is an exchange, so half of it can go wrong unseen. I add keyset 1's call key, encoder push and encoder rotation ids, taken from the static functions of CUIFlippableKeyset for index 0, together with index 1 for its talk and call keys. The existing expectations there stay.

The test for keyset A keeps its name and what it demands: the same two joins, at least two red writes, "10" first and exactly once, and "1" last. The red-value checks move into ExpectLitOnce so that the keyset B and flip tests apply the same rule, with the LED's letter in the failure message. The header comment changes too, because more than one test now enters from the input FIFO.

@@ -3,8 +3,8 @@
  * display, and checks what the fakes record. A test fills the settings and the station first, then
  * calls BuildStation, which creates the keysets and binds their conferences. Requests such as join
  * and leave appear in log, display updates in activity.views. Part of the work finishes on the UI
- * dispatcher, so tests wait for it where they depend on it. One test enters from the far end, with
- * key records in the input FIFO.
+ * dispatcher, so tests wait for it where they depend on it. The tests with a FrontPanel enter from
+ * the far end, with key records in the input FIFO.
  */
 #include "ui/keysets/zelkeyset.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +59,61 @@
  private:
   IKeysetUI& m_ui;
   KeysetVoiceClientPtr m_client;
+};
+
+constexpr char kInputDevice[] = "/dev/input/event0";
+// The input codes of the two physical talk keys: their UI event ids less kFirstInputUiEventId.
+constexpr uint16_t kTalkKeyA = 8;
+constexpr uint16_t kTalkKeyB = 11;
+
+// The simulated input device and the thread that reads it. Make it before BuildStation and start
+// it afterwards. The destructor ends the thread, so a test may leave at a failed ASSERT.
+class FrontPanel {
+ public:
+  explicit FrontPanel(const testsupport::SimRoot& sim) : m_savedListener(GetCGPIEventListener()) {
+    BoardIdentity::ResetForTests();
+    EXPECT_EQ(::mkfifo(sim.Path(kInputDevice).c_str(), 0600), 0);
+    // Ties the device name to event0, the FIFO made above, so the reader can find its input there.
+    sim.Write("/proc/bus/input/devices", "I: Bus=0019\nN: Name=\"rotaryAndbutton\"\nH: Handlers=kbd event0\n\n");
+    SetCGPIEventListener(&CGPIHandler::Instance());
+  }
+  ~FrontPanel() {
+    if (m_thread.joinable()) {
+      m_reader.Stop();
+      // The reader may be blocked on the FIFO; one more record wakes it so that it can notice the
+      // stop and join() returns.
+      const std::string sync = InputRecordBytes(0, 0, 0);
+      platform::SimWriteInput(kInputDevice, sync.data(), sync.size());
+      m_thread.join();
+    }
+    // The listener is global; it is put back after the reader thread has ended, so no key event
+    // meets the exchange.
+    SetCGPIEventListener(m_savedListener);
+    BoardIdentity::ResetForTests();
+  }
+  FrontPanel(const FrontPanel&) = delete;
+  FrontPanel& operator=(const FrontPanel&) = delete;
+
+  // Forgets the LED writes made so far and starts the reader.
+  void Start() {
+    platform::ClearSimBoardWritesForTests();
+    m_thread = std::thread([this] { m_reader.Run(); });
+  }
+  // A press and a release. The keys are active low: the record with value 0 is the press and the
+  // one with 1 the release. A sync record closes each of them, as in the Linux input protocol.
+  static std::string Tap(uint16_t code) {
+    const std::string sync = InputRecordBytes(0, 0, 0);
+    return InputRecordBytes(1, code, 0) + sync + InputRecordBytes(1, code, 1) + sync;
+  }
+  // Repeated until it succeeds, because the new thread may not have opened the FIFO yet.
+  bool Send(const std::string& bytes) {
+    return WaitFor([&] { return platform::SimWriteInput(kInputDevice, bytes.data(), bytes.size()); });
+  }
+
+ private:
+  CGPIEventListener* m_savedListener;
+  CGPIInputReader m_reader;
+  std::thread m_thread;
 };
 
 // The station's keysets over the fakes, the real list, delegate and
@@ -79,8 +135,7 @@
     // The list's buttons take key events on the UI dispatcher: what it still
     // handles ends before the list goes, as the station drains it before the
     // application goes.
-    std::string ignored;
-    EXPECT_TRUE(CallOnUIThread([] { return std::string(); }, 10000, ignored));
+    EXPECT_TRUE(DrainUI());
     // The list and its keysets refer to activity, so they go before the base fixture is torn down.
     slist.reset();
     KeysetFixture::TearDown();
@@ -104,6 +159,33 @@
     activity.views.clear();
   }
   CUIFlippableKeyset& S(unsigned i) { return slist->At(i); }
+  // True once the UI dispatcher has handled what was posted before the call.
+  static bool DrainUI() {
+    std::string ignored;
+    return CallOnUIThread([] { return std::string(); }, 10000, ignored);
+  }
+  // The values written to the red part of talk LED "a" or "b", oldest first.
+  static Lines TalkRed(const std::string& led) {
+    Lines red;
+    for (const auto& w : platform::GetSimBoardWrites()) {
+      if (w.path == "/sys/class/twios/led_talk_" + led + "_red/value") red.push_back(w.bytes);
+    }
+    return red;
+  }
+  // Waits for a press and a release to reach the conference and the LED. The release's LED write
+  // may follow its join request, so both are awaited.
+  bool WaitForTalk(const std::string& conference, const std::string& led) {
+    return WaitFor([&] { return log.With("join " + conference + " ").size() >= 2 && TalkRed(led).size() >= 2; });
+  }
+  // Active on the press, idle from the release on.
+  static void ExpectLitOnce(const std::string& led) {
+    const Lines red = TalkRed(led);
+    ASSERT_GE(red.size(), 2u) << led;
+    EXPECT_EQ(red.front(), "10") << led;
+    // The idle value may be written more than once, but the active one exactly once.
+    EXPECT_EQ(std::count(red.begin(), red.end(), "10"), 1) << led;
+    EXPECT_EQ(red.back(), "1") << led;
+  }
 
   testsupport::SimRoot sim;
   CUIExecutableEvents executables;
@@ -216,12 +298,17 @@
   EXPECT_EQ(S(0).Encoder().GetEventId(), fcEventUI::dplEnc2Button);
   EXPECT_EQ(S(0).Encoder().GetRotationEventId(), fcEventUI::dplEnc2);
   EXPECT_EQ(S(1).TalkKey().GetEventId(), fcEventUI::dplTalk1);
+  EXPECT_EQ(S(1).CallKey().GetEventId(), CUIFlippableKeyset::GetCallKeyEventId(0));
+  EXPECT_EQ(S(1).Encoder().GetEventId(), CUIFlippableKeyset::GetEncoderPushEventId(0));
+  EXPECT_EQ(S(1).Encoder().GetRotationEventId(), CUIFlippableKeyset::GetEncoderEventId(0));
   EXPECT_EQ(S(0).TalkKey().GetIndex(), 0u);
   EXPECT_EQ(S(0).CallKey().GetIndex(), 0u);
   // The index stays although the event id changed, unlike a plain CAppEncoder, whose index follows
   // SetEventIds.
   EXPECT_EQ(S(0).Encoder().GetIndex(), 0u);
   EXPECT_EQ(S(1).Encoder().GetIndex(), 1u);
+  EXPECT_EQ(S(1).TalkKey().GetIndex(), 1u);
+  EXPECT_EQ(S(1).CallKey().GetIndex(), 1u);
   EXPECT_EQ(S(0).GetIndex(), 0u);
 }
 
@@ -244,57 +331,70 @@
 // Key records in the simulated input FIFO, through the input thread and the
 // UI dispatcher, to the voice-client fake and the talk LED of keyset A.
 TEST_F(StationKeysetTest, TalkKeyFromTheInputDevice) {
-  BoardIdentity::ResetForTests();
-  ASSERT_EQ(::mkfifo(sim.Path("/dev/input/event0").c_str(), 0600), 0);
-  // Ties the device name to event0, the FIFO made above, so the reader can find its input there.
-  sim.Write("/proc/bus/input/devices", "I: Bus=0019\nN: Name=\"rotaryAndbutton\"\nH: Handlers=kbd event0\n\n");
-  // The listener is global; it is put back after the reader thread has ended, so no key event
-  // meets the exchange.
-  CGPIEventListener* saved = GetCGPIEventListener();
-  SetCGPIEventListener(&CGPIHandler::Instance());
+  FrontPanel panel(sim);
   settings.channels[0] = {5};
   settings.modes[0] = ZEL::NON_LATCHING;
   station.Add(5);
   BuildStation();
-  platform::ClearSimBoardWritesForTests();
-
-  const auto record = InputRecordBytes;
-  CGPIInputReader reader;
-  std::thread thread([&] { reader.Run(); });
-  const std::string sync = record(0, 0, 0);
-  // This key is active low: the record with value 0 is the press and the one with 1 the release. A
-  // sync record closes each of them, as in the Linux input protocol.
-  const std::string bytes = record(1, 8, 0) + sync + record(1, 8, 1) + sync;
-  // Repeated until it succeeds, because the new thread may not have opened the FIFO yet.
-  ASSERT_TRUE(WaitFor([&] { return platform::SimWriteInput("/dev/input/event0", bytes.data(), bytes.size()); }));
-  // The release's LED write may follow its join request: wait for both.
-  auto talkRedWrites = [] {
-    size_t n = 0;
-    for (const auto& w : platform::GetSimBoardWrites()) n += w.path == "/sys/class/twios/led_talk_a_red/value";
-    return n;
-  };
-  const bool done = WaitFor([&] { return log.With("join").size() >= 2 && talkRedWrites() >= 2; });
-  reader.Stop();
-  // The reader may be blocked on the FIFO; one more record wakes it so that it can notice the stop
-  // and join() returns.
-  platform::SimWriteInput("/dev/input/event0", sync.data(), sync.size());
-  thread.join();
-  SetCGPIEventListener(saved);
-  BoardIdentity::ResetForTests();
-  // Checked after the clean-up: leaving the test with the thread still joinable would terminate
-  // the process, and the listener would stay exchanged.
-  ASSERT_TRUE(done);
+  panel.Start();
+  ASSERT_TRUE(panel.Send(FrontPanel::Tap(kTalkKeyA)));
+  ASSERT_TRUE(WaitForTalk("5", "a"));
   EXPECT_EQ(log.With("join"), (Lines{"join 5 2", "join 5 1"}));
-  Lines red;
-  for (const auto& w : platform::GetSimBoardWrites()) {
-    if (w.path == "/sys/class/twios/led_talk_a_red/value") red.push_back(w.bytes);
-  }
-  // Active on the press, idle from the release on.
-  ASSERT_GE(red.size(), 2u);
-  EXPECT_EQ(red.front(), "10");
-  // The idle value may be written more than once, but the active one exactly once.
-  EXPECT_EQ(std::count(red.begin(), red.end(), "10"), 1);
-  EXPECT_EQ(red.back(), "1");
+  ExpectLitOnce("a");
+}
+
+TEST_F(StationKeysetTest, SecondTalkKeyFromTheInputDevice) {
+  FrontPanel panel(sim);
+  settings.channels = {{5}, {6}};
+  settings.modes = {ZEL::NON_LATCHING, ZEL::NON_LATCHING};
+  station.Add(5);
+  station.Add(6);
+  BuildStation();
+  EXPECT_EQ(S(0).TalkKey().GetEventId(), kFirstInputUiEventId + kTalkKeyA);
+  EXPECT_EQ(S(1).TalkKey().GetEventId(), kFirstInputUiEventId + kTalkKeyB);
+  panel.Start();
+  ASSERT_TRUE(panel.Send(FrontPanel::Tap(kTalkKeyB)));
+  ASSERT_TRUE(WaitForTalk("6", "b"));
+  EXPECT_EQ(log.With("join"), (Lines{"join 6 2", "join 6 1"}));
+  ExpectLitOnce("b");
+  // The neighbouring key stays unlit.
+  const Lines other = TalkRed("a");
+  EXPECT_EQ(std::count(other.begin(), other.end(), "10"), 0);
+}
+
+// After a flip a physical key talks on the other keyset's conference, but its own LED lights.
+TEST_F(StationKeysetTest, FlippedTalkKeysFromTheInputDevice) {
+  FrontPanel panel(sim);
+  settings.channels = {{5}, {6}};
+  settings.modes = {ZEL::NON_LATCHING, ZEL::NON_LATCHING};
+  station.Add(5);
+  station.Add(6);
+  BuildStation();
+  slist->FlipKeysets(true, 0, 1);
+  // What the flip posts is handled before the log and the LED writes are cleared.
+  ASSERT_TRUE(DrainUI());
+  log.Clear();
+  panel.Start();
+  ASSERT_TRUE(panel.Send(FrontPanel::Tap(kTalkKeyA) + FrontPanel::Tap(kTalkKeyB)));
+  ASSERT_TRUE(WaitForTalk("5", "b"));
+  EXPECT_EQ(log.With("join"), (Lines{"join 6 2", "join 6 1", "join 5 2", "join 5 1"}));
+  ExpectLitOnce("a");
+  ExpectLitOnce("b");
+}
+
+TEST_F(StationKeysetTest, DisabledLatchingIgnoresTheTalkKeyOfTheInputDevice) {
+  FrontPanel panel(sim);
+  settings.channels = {{5}, {6}};
+  settings.modes = {ZEL::LATCHING_DISABLED, ZEL::NON_LATCHING};
+  station.Add(5);
+  station.Add(6);
+  BuildStation();
+  panel.Start();
+  // Key B follows key A in the same write: once B has come through, A has been handled too.
+  ASSERT_TRUE(panel.Send(FrontPanel::Tap(kTalkKeyA) + FrontPanel::Tap(kTalkKeyB)));
+  ASSERT_TRUE(WaitForTalk("6", "b"));
+  EXPECT_TRUE(log.With("join 5 2").empty());
+  EXPECT_EQ(log.With("join 6"), (Lines{"join 6 2", "join 6 1"}));
 }
 
 }  // namespace
